Selling at the stall can take goods without paying for them. When the money balance is so large that adding the pay overflows, or so large that the pay is lost in float rounding, the holding is spent and the balance does not move. The sale still plays its sound and counts for the tutorial. Goods should change hands only if the balance rises. A refused sale should keep the goods, leave an info line in the log and complete neither the single-sale nor the sell-all tutorial step. The panel should show 0 money for it, and the other open panels should refresh after a sale.

OnClickSellButton reads the holding at the click, multiplies it by sellPriceByUnit and tests whether that product is finite. If it is, the tutorial step is reported, the whole holding is spent and the pay is gained. The test looks at the pay alone and never at the balance the pay is added to, and that is the cause of the problem.

Account works in floats, and its documented contract is that a write whose result is not finite is refused with a warning. Spend and Gain are two separate writes, so a refused Gain does not bring back what Spend has already taken. The seller therefore has to know that the second write will succeed before it makes the first.

Take a balance of 3e38 and a holding of 1e38 units at a price of 1. The pay is 1e38, which is finite, so the present condition lets the sale through. The holding goes to 0, the sum of 4e38 is beyond the largest float, about 3.4e38, and the gain is refused. The player has lost the goods, yet the sale sound has been played and the log says they were sold.

The second form needs far less extreme numbers. With a balance of 1073741824, neighbouring floats are 128 apart. Selling 12 units at 2.5 gives a pay of 30, which is less than half that gap, so the sum rounds back to 1073741824. Nothing is refused and no warning appears, but 12 units are gone and the money is the same as before. A pay that underflows to 0 ends the same way at any balance.

All of these cases can be covered by one question: is the balance after the sale finite and greater than the balance before it? An infinite or NaN pay fails it, and so does an overflowing sum, a pay of 0 and a pay absorbed by rounding. An ordinary sale passes: with 100 money and a pay of 30, the sum is 130, and the player gives up 12 units for 30 exactly as today.

I put that question in a small file-local function, QuoteSale, which returns the holding and the pay, with the pay left at 0 when the sale cannot be credited. Three places need the answer: the click, the texts and the sell-all button. If each did its own arithmetic, they could disagree again. It stays in the source file because it needs only the account, the currency and the unit price, so the class declarations do not have to change.

One alternative is to gain first and compare the balance afterwards, then spend only if it rose. That would raise the account's events for a sale that may still be abandoned, and it would reverse the order in which listeners see the two changes. Another is to spend, gain and then give the goods back on failure, which saves the account several times and reports movements that never really happened. Asking beforehand keeps the order of Spend and Gain and makes no write at all for a refused sale.

I also considered selling as many units as the balance can absorb. The panel is meant to sell the whole holding, though, and a partial sale would need new texts and a rule for what happens to the remainder. Keeping the goods is simpler, and the player can still sell them once the holding is worth enough or some money has been spent.

Rounding does not disappear entirely. A pay that moves the balance can still be rounded to the nearest float, as in any gain on a float account. What I rule out here is handing over goods for no increase at all. Changing how amounts are represented is a matter for the account, not for the stall.

Refresh has the same flaw on the display side, because it shows held times sellPriceByUnit whatever the account can take, and an overflowing product would be shown as infinity. With the quote, 12 units at 2.5 still give a _convertValue of 30 on a normal balance and give 0 when that 30 cannot be credited. The number of units is shown in both cases, so the player sees goods that currently fetch nothing.

Once the displayed money depends on the balance, a sale on one panel can make another open panel's figure out of date. After a completed sale I therefore look up the Sellzone above the panel and refresh its panels that are still active and have a player. If two panels sell the same currency, the second one now drops to 0 units as well, instead of keeping the old holding. A panel that is not placed under a zone finds none and behaves as before.

The sell-all loop reports step 5 before it clicks each active panel, without knowing whether that panel will sell anything. Moving the report after the click would be wrong: with TutoStep at 4 and one panel, the click moves it to 5, and a later report of 5 would then complete a second step in the same press. So I keep the order and ask the quote first, together with IsSellable, which the click also demands. The click makes its own quote against the current balance, so money earned by earlier panels in the loop is taken into account.

Some behaviour stays on purpose. A refused click still refreshes and closes the panel, as a pay that overflows does today, and opening still shows a panel for any sellable good that is held. The account no longer gets a chance to warn about a refused gain, because Gain is not called, so I write an info line with the amount and the currency that were kept. The tutorial step for a single sale is still reported before the goods are spent. Whether completing a step can itself change the account still has to be checked, but that order is the same as today.

Tests should pin both balances from the examples: after a click the holding and the money are unchanged, the panel is inactive and TutoStep has not moved from 4. The same setup with TutoStep at 5 and the sell-all button should leave it at 5. A case with two goods should check that selling one refreshes the other's ConvertValue, using a first pay that lifts the balance far enough to absorb the second. The ordinary sale of 12 units for 30, including its tutorial progress, should give the same result as before.

@@ -2,8 +2,10 @@
  * Turns the goods a player carries into money while the player is held still at a stall.
  * SellZoneInteraction::Open hands the player to the Sellzone, which freezes them, shows the canvas
  * and starts the panels whose currency is held. A panel reads the player's account again at the
- * click, so its texts are only a display of that account. CloseCanvas releases whichever player
- * was remembered at opening, so an opening has to be followed by it.
+ * click, so its texts are only a display of that account. Goods change hands only when their pay
+ * raises the money balance; a pay the float balance cannot take leaves goods and money alone.
+ * CloseCanvas releases whichever player was remembered at opening, so an opening has to be
+ * followed by it.
  */
 #include "zones/Sellzone.hpp"
 
@@ -42,12 +44,47 @@
 IH_TYPE(SellZoneInteraction) {}
 
 namespace {
+// What selling the whole holding of a currency would do to an account at this moment.
+struct SaleQuote {
+    float held = 0;  // units that would be handed over
+    float pay = 0;   // money they fetch; 0 when the account cannot take it
+
+    bool Payable() const { return pay > 0; }
+};
+
+// Spend and Gain are separate writes, and a refused Gain does not bring the goods back. So the
+// balance after the sale is worked out here, before anything is written.
+SaleQuote QuoteSale(const PallimorTools::Vault::Account* account,
+                    const PallimorTools::Vault::Currency* currency, float unitPrice) {
+    SaleQuote quote;
+    if (!account || !currency) return quote;
+    quote.held = account->Get(currency);
+    const PallimorTools::Vault::Currency* money = Vault::MainCurrency();
+    if (!money || !(quote.held > 0)) return quote;
+    const float pay = quote.held * unitPrice;
+    const float before = account->Get(money);
+    const float after = before + pay;
+    // The finite test refuses an overflow of the pay or of the sum. The comparison refuses a pay
+    // that rounding swallows: 1073741824 + 30 is 1073741824 again in a float.
+    if (std::isfinite(after) && after > before) quote.pay = pay;
+    return quote;
+}
+
 // The tutorial's step, when it is `step`, is reported done.
 void CompleteTutorialStep(int step) {
     // The comparison keeps later sales from advancing the tutorial: once TutoStep has moved past
     // 4, a sale reporting step 4 changes nothing.
     PlayerSave* save = SaveMaster::PlayerSave();
     if (save && save->Ftue.TutoStep == step) save->Ftue.StepCompleted();
+}
+
+// What a good fetches depends on the balance, so a sale on one panel can change the figures of the
+// others. Closed panels are refreshed by Init when they are shown again.
+void RefreshOpenPanels(const Sellzone& zone) {
+    for (const ih::Ref<SellPanel>& ref : zone.Panels()) {
+        SellPanel* panel = ref.Get();
+        if (panel && panel->GetPlayer() && panel->Owner().ActiveSelf()) panel->Refresh();
+    }
 }
 }  // namespace
 
@@ -82,13 +119,14 @@
 }
 
 // A missing player, account or currency counts as a holding of 0, so old numbers do not linger.
-// Holding 12 units at 2.5 gives a _convertValue of 30.
+// Holding 12 units at 2.5 gives a _convertValue of 30, or 0 when the balance cannot take those 30:
+// the panel shows what a click would really bring.
 void SellPanel::Refresh() {
     Player* player = _player.Get();
     auto* account = player ? player->Account() : nullptr;
-    const float held = account && _sellCurency ? account->Get(_sellCurency) : 0.0f;
-    _convertValue = held * sellPriceByUnit;
-    if (auto* t = _valueToSell.Get()) t->text = PallimorTools::Vault::AmountText(held);
+    const SaleQuote quote = QuoteSale(account, _sellCurency, sellPriceByUnit);
+    _convertValue = quote.pay;
+    if (auto* t = _valueToSell.Get()) t->text = PallimorTools::Vault::AmountText(quote.held);
     if (auto* t = _MoneyText.Get()) t->text = PallimorTools::Vault::AmountText(_convertValue);
 }
 
@@ -101,26 +139,29 @@
     if (!account || !money || !IsSellable()) return;
     // What is held now is what is sold: the holding may have changed since the panel was
     // shown, and only units that are handed over are paid for.
-    const float held = account->Get(_sellCurency);
-    if (held > 0) {
-        const float pay = held * sellPriceByUnit;
-        // A huge holding times a high price can overflow to infinity; then nothing is spent or
-        // gained.
-        if (std::isfinite(pay)) {
-            CompleteTutorialStep(4);
-            const ih::Vec3 at = player->GetTransform().Position();
-            account->Spend(_sellCurency, held, at);
-            account->Gain(money, pay, at);
-            GameSounds::Play(GameSound::Sell);
-            ih::Log::Info("[Sell] " + PallimorTools::Vault::AmountText(held) + " " +
-                          _sellCurency->Name() + " for " + PallimorTools::Vault::AmountText(pay) +
-                          " " + money->Name());
-        }
-    }
-    // Also reached when nothing was held or the pay overflowed: the panel closes in those cases
-    // too.
+    const SaleQuote quote = QuoteSale(account, _sellCurency, sellPriceByUnit);
+    if (quote.Payable()) {
+        CompleteTutorialStep(4);
+        const ih::Vec3 at = player->GetTransform().Position();
+        account->Spend(_sellCurency, quote.held, at);
+        account->Gain(money, quote.pay, at);
+        GameSounds::Play(GameSound::Sell);
+        ih::Log::Info("[Sell] " + PallimorTools::Vault::AmountText(quote.held) + " " +
+                      _sellCurency->Name() + " for " +
+                      PallimorTools::Vault::AmountText(quote.pay) + " " + money->Name());
+    } else if (quote.held > 0) {
+        // Gain is not called, so the account itself says nothing about the refusal.
+        ih::Log::Info("[Sell] " + PallimorTools::Vault::AmountText(quote.held) + " " +
+                      _sellCurency->Name() + " kept: the " + money->Name() +
+                      " balance cannot take the pay");
+    }
+    // Also reached when nothing was held or the pay could not be credited: the panel closes in
+    // those cases too.
     Refresh();
     Owner().SetActive(false);
+    if (quote.Payable()) {
+        if (const Sellzone* zone = GetComponentInParent<Sellzone>()) RefreshOpenPanels(*zone);
+    }
 }
 
 // --- Sellzone ----------------------------------------------------------------------------
@@ -154,7 +195,8 @@
         SellPanel* panel = ref.Get();
         if (!panel) continue;
         // IsSellable comes first because it rules out a null currency before the account is asked
-        // for it. Without an account every panel is hidden.
+        // for it. Without an account every panel is hidden. Goods whose pay the balance cannot
+        // take are still shown, with 0 as their money.
         const bool show = panel->IsSellable() && account && account->Get(panel->GetCurrency()) > 0;
         panel->Owner().SetActive(show);
         if (show) panel->Init(player);
@@ -167,7 +209,13 @@
         // A sale deactivates its panel, so this test skips goods already sold one by one as well
         // as those hidden at opening.
         if (!panel || !panel->Owner().ActiveSelf()) continue;
-        CompleteTutorialStep(5);
+        // Only a panel that is going to sell counts for the step. It is reported before the click:
+        // the click may move the tutorial from 4 to 5, and reporting 5 after that would complete
+        // two steps with one sale. The quote is made per panel, as each sale raises the balance.
+        Player* player = panel->GetPlayer();
+        auto* account = player ? player->Account() : nullptr;
+        const SaleQuote quote = QuoteSale(account, panel->GetCurrency(), panel->sellPriceByUnit);
+        if (quote.Payable() && panel->IsSellable()) CompleteTutorialStep(5);
         panel->OnClickSellButton();
     }
 }
